The stand-in user that answers the Save dialog in the report-selection tests misbehaves when the dialog does not go as planned. A message box without a Yes button crashes the run. A file type that the type box does not offer is saved as whatever type stands at the bottom. A Save press that leaves the dialog open blocks the test. In these cases the stand-in should close the window in its way and keep the reason. The tests that use it should fail on that reason, and these cases need tests of their own.

SaveDialogUser is a helper that plays the person at a Save dialog. The call that opens the dialog blocks, so a timer runs Act in the dialog's event loop, and Act must deal with whatever modal window is on top. If it fails to do so, the test does not fail cleanly. It crashes, hangs, or carries on with something the test never asked for. I find one case of each kind in the present code.

The crash is in the message box branch. Act stores the box's text in Questions and then calls click() on box->button(QMessageBox::Yes). The comment there says openly that the box has to offer Yes. QMessageBox::button() returns null for a standard button the box does not have, so a warning with only OK makes Act call click() through a null pointer. The whole test program goes down, and the text that would explain the trouble is lost.

The wrong save is in the type search. The loop presses Down until the current text starts with m_type, and it is bounded by types->count(). When it runs out, nothing asks whether the type was found. The code goes on to enter the name and press Save with the last type selected.

The hang follows from the m_handled check together with the way Save is pressed. The queued lambda does nothing except save->click(). If the dialog is still open afterwards, each later tick sees dialog == m_handled and returns, so nobody acts on that dialog again. Qt's file dialog really behaves like this: when the name belongs to an existing folder, pressing Save moves into the folder and does not accept.

Two inputs make this concrete. Take a dialog that offers "Adobe Acrobat (*.pdf)" and "Plain Text (*.txt)", and a user asked for "Rich Text Format". The present loop goes from the first line to "Plain Text (*.txt)", stays there for its second round, and the name is then saved as plain text. With the new code, the text after the loop does not start with "Rich Text Format", so the dialog is rejected and the reason reads: No file type "Rich Text Format" in the Save dialog.

For the second input, the type is "Plain Text" and the name is the path of an existing folder called "Old reports". Today Save leaves the dialog open and exec() never returns by itself. With the new code, the lambda looks at the dialog once click() is back, finds it visible, notes that it stayed open for that path and rejects it. exec() then returns QDialog::Rejected.

All these situations need the same two steps, which are to keep the reason and to close the window. I put them in one small private function, GiveUp, which takes a QDialog pointer. That type covers both the file dialog and the message box. The reasons go into a public list, Problems, next to OpenedIn and Questions, because the tests already read those two lists after the blocking call.

I considered calling QFAIL inside Act. It would record a failure, but it returns from Act at once, so the window would still need closing first. It would also make the helper's own behaviour untestable, since a test that provokes a problem on purpose would always fail. A list leaves the verdict to the test.

For the open dialog I also considered counting ticks and giving up after some number of them. That would make the result depend on timing, and a slow machine could hit the limit while the dialog is still working. Checking after save->click() needs no limit. The click is handled synchronously, and an overwrite question runs in a nested loop inside it, so by the time click() returns the question has been answered and the dialog is either hidden or has refused.

The lifetimes in that lambda deserve care. It now captures this as well as save, and it holds its own QPointer copy of m_handled. The user object is created before the call that opens the dialog and lives until that call has returned, so this is valid while the lambda runs. The QPointer covers a dialog that is deleted as part of closing, in which case there is nothing left to check.

A box without Yes that appears on top of the Save dialog may produce two reasons. The box is rejected and its text kept, then click() returns, and if the dialog is still visible it is rejected with a reason of its own. I think that is right, because the first entry says what went wrong and the second says what it led to. Such a text no longer goes into Questions, which now holds only boxes that were answered with Yes. The cancel of a user without a name is no problem either, since that user is meant to cancel.

The two branches that already reject, for missing type and name boxes and for a missing Save button, do get the waiting call back. However, they leave no trace of why, so a test would fail later on an absent file. Sending them through the same function gives them a reason at no extra cost.

The tests that use the helper have to look at the list, or the reasons would be kept and never read. In savedFileTakesTheChosenType I check it ahead of the number of dialogs and the file's content, so the cause is reported before its consequences. In saveAsOpensWhereTheLastReportWent each of the three blocks has its own user, so each one checks its own list. I compare the joined text with an empty string, because a mismatch then prints the reasons themselves.

The helper's new behaviour needs tests that do not go through a report. A plain QFileDialog with native dialogs turned off and two name filters serves for the unknown type and the folder name. Both rows should expect a rejected result, one opened folder and exactly one reason. A second test shows a box with only OK, which must end up as a reason and not as a question, and then a box with Yes and No, which must return Yes and be kept as a question. That second half makes sure the ordinary overwrite answer still works.

@@ -133,9 +133,13 @@
         m_timer.start();
     }
     // One entry is added for each Save dialog handled, so the size also tells how many were
-    // opened. Questions likewise gets one entry for each message box answered.
+    // opened. Questions likewise gets one entry for each message box answered with Yes.
     QStringList OpenedIn;
     QStringList Questions;
+    // Why a window could not be answered as asked; it was closed instead, so that the waiting call
+    // returns. A test that uses this class checks that the list is empty before it looks at the
+    // files, as a missing or wrong file is then only the consequence.
+    QStringList Problems;
 
 private:
     // Runs every 10 ms and acts on whichever modal window is on top. The message box is looked for
@@ -145,15 +149,21 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // An overwrite question offers Yes. A box without it tells of something the test did
+            // not plan for, so its text is kept as a problem and the box is closed unanswered.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                GiveUp(box, box->text());
+                return;
+            }
             Questions << box->text();
-            // Whatever message box comes up is taken for the overwrite question, so it has to
-            // offer a Yes button.
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // The dialog stays open over several ticks, and without this check it would be recorded
-        // and filled in again on each of them.
+        // and filled in again on each of them. A dialog that Save does not close is therefore
+        // dealt with where Save is pressed, not here.
         if (!dialog || dialog == m_handled)
             return;
         m_handled = dialog;
@@ -172,7 +182,7 @@
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!types || !name) {
-            dialog->reject();
+            GiveUp(dialog, QStringLiteral("The Save dialog has no type box or no name box"));
             return;
         }
         // Keys are used because a combo box emits activated() for a user's choice and not for
@@ -183,17 +193,35 @@
         QTest::keyClick(types, Qt::Key_Home);
         for (int i = 0; i < types->count() && !types->currentText().startsWith(m_type); ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        // The type at the bottom is not the one asked for, so nothing is saved under it.
+        if (!types->currentText().startsWith(m_type)) {
+            GiveUp(dialog, QStringLiteral("No file type \"%1\" in the Save dialog").arg(m_type));
+            return;
+        }
         // The name goes in after the type, so nothing the change of type does to the name box can
         // alter it.
         name->setText(m_name);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         if (!save) {
-            dialog->reject();
+            GiveUp(dialog, QStringLiteral("The Save dialog has no Save button"));
             return;
         }
         // Pressed once this turn is over: an overwrite question then runs while this timer can answer it.
-        QTimer::singleShot(0, save, [save] { save->click(); });
+        QTimer::singleShot(0, save, [this, save, shown = m_handled] {
+            save->click();
+            // click() comes back after an overwrite question is answered, so a dialog still on
+            // screen has refused the name (that of a folder, for one) and would wait forever.
+            if (shown && shown->isVisible())
+                GiveUp(shown, QStringLiteral("The Save dialog stayed open for \"%1\"").arg(m_name));
+        });
+    }
+
+    // Keeps the reason and closes the window, so that the call waiting for it returns.
+    void GiveUp(QDialog *window, const QString &problem)
+    {
+        Problems << problem;
+        window->reject();
     }
 
     QString m_type, m_name;
@@ -845,6 +873,57 @@
         }
     }
 
+    // The stand-in user of the tests below closes a Save dialog it cannot answer as asked and keeps the
+    // reason, rather than saving something else or leaving the test waiting.
+    void saveDialogUserGivesUp_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("type not offered") << "Rich Text Format" << "report" << "No file type \"Rich Text Format\"";
+        // Save with the name of a folder does not accept the dialog.
+        QTest::newRow("name of a folder") << "Plain Text" << "Old reports" << "stayed open";
+    }
+    void saveDialogUserGivesUp()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Old reports")));
+        // A plain Qt dialog is enough here, as only the user is tested and no report is written.
+        // The user finds its way by the object names of Qt's own dialog, hence no native one.
+        QFileDialog dialog(nullptr, QStringLiteral("Save"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({"Adobe Acrobat (*.pdf)", "Plain Text (*.txt)"});
+        SaveDialogUser user(type, dir.filePath(name));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(user.OpenedIn, QStringList{QDir(dir.path()).canonicalPath()});
+        QCOMPARE(user.Questions, QStringList());
+        QCOMPARE(user.Problems.size(), 1);
+        QVERIFY2(user.Problems.first().contains(problem), qPrintable(user.Problems.first()));
+    }
+
+    // A message box that offers Yes is a question and gets that answer; one that does not is closed and
+    // its text kept as a problem.
+    void saveDialogUserTellsQuestionsFromMessages()
+    {
+        SaveDialogUser user(QStringLiteral("Plain Text"), QStringLiteral("report"));
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("The disk is full."), QMessageBox::Ok);
+        message.exec();
+        QCOMPARE(user.Questions, QStringList());
+        QCOMPARE(user.Problems, QStringList{QStringLiteral("The disk is full.")});
+
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Replace the file?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.exec(), int(QMessageBox::Yes));
+        QCOMPARE(user.Questions, QStringList{QStringLiteral("Replace the file?")});
+        // The answered question adds no problem to the one kept before.
+        QCOMPARE(user.Problems.size(), 1);
+        QCOMPARE(user.OpenedIn, QStringList());
+    }
+
     // A name typed without an extension is saved under the extension of the type chosen, from the report
     // options' Save As and the preview's Save alike; a file of that name is asked about, never another.
     void savedFileTakesTheChosenType_data()
@@ -902,6 +981,8 @@
         SetExecModalScript(previous);
         TfrmDAReport::MetricsOverride.reset();
         QCOMPARE(messages.Count(), 0);
+        // Joined, so that a failure prints the reasons themselves.
+        QCOMPARE(user.Problems.join(u'\n'), QString());
         // One Save dialog is expected on either way. More than one would mean that the first
         // answer was not accepted.
         QCOMPARE(user.OpenedIn.size(), 1);
@@ -958,6 +1039,7 @@
             // Saved from the preview into a folder of the user's choice: the next Save As opens there.
             SaveDialogUser user(QStringLiteral("Plain Text"), savedTo.filePath(QStringLiteral("first")));
             dialog.cmdReportClick(TReportDestination::Preview);
+            QCOMPARE(user.Problems.join(u'\n'), QString());
             QCOMPARE(user.OpenedIn.size(), 1);
             QVERIFY(QFileInfo::exists(savedTo.filePath(QStringLiteral("first.txt"))));
         }
@@ -967,6 +1049,7 @@
             // second.txt in the saved folder confirms that the dialog really worked there.
             SaveDialogUser user(QStringLiteral("Plain Text"), QStringLiteral("second"));
             dialog.cmdReportClick(TReportDestination::File);
+            QCOMPARE(user.Problems.join(u'\n'), QString());
             QCOMPARE(user.OpenedIn, QStringList{folder});
             QVERIFY(QFileInfo::exists(savedTo.filePath(QStringLiteral("second.txt"))));
         }
@@ -977,6 +1060,7 @@
             // file into the real documents folder.
             SaveDialogUser user(QStringLiteral("Plain Text"), QString());
             dialog.cmdReportClick(TReportDestination::File);
+            QCOMPARE(user.Problems.join(u'\n'), QString());
             QCOMPARE(user.OpenedIn, QStringList{QDir(GetSpecialFolder(SpecialFolderKind::Personal)).canonicalPath()});
             QVERIFY(user.OpenedIn.first() != QDir(startedIn.path()).canonicalPath());
         }
